Table handles are an important part of the Lua layer, but these tests barely touch them. They read one function field through a handle, check that a handle goes dead with its state, and release one from another thread. Writing a field, taking the length, passing a table through a call and sharing a table between handle copies are untested, as is using the value a successful require returns. Please cover these from both the script side and the C++ side, including absent fields and empty handles, so that a regression in table handles shows up here. Keep the existing checks.

The tests use `lua::Table` in three ways. The call test fetches the `string` table and checks that its `format` field comes back as a function. The disposal test checks that a table handle goes dead and that `Get` on it throws. The cross-thread test holds one table and drops the handle on a worker thread. Each check is sound, but together they treat the table handle as something to hold rather than something to use.

`lua::Table` also declares `Set` and `Length`, and none of those three uses reaches them. A `Set` that wrote to the wrong key, or a `Length` that counted named fields, would pass. The engine presumably hands configuration and message tables to C++ this way, so I want the basic operations pinned down beside the function handles, which already have a proper set of calls.

The central property is that a handle refers to the script's own table and is not a copy. I therefore test in both directions. A table `cfg` starts with the list 10, 20, 30 and some named fields, and `Length` must give 3. After `Set(4, 40)` the script must read 40 from `cfg[4]`, and `Length` must give 4. When the script then assigns 'gamma' to `cfg.name`, the handle must read "gamma". A copying implementation would fail at least one of these checks.

Nested tables get the same treatment. The handle for `inner` comes from `Get<lua::Table>`, reads the depth of 3 that the script has just written, and writes 4, which the script must then see through `cfg.inner.depth`. I also rebind the global `cfg` to a new table. The old handle must keep answering "gamma", while a fresh `GetTable("cfg")` gives "other". This separates holding a table from remembering a global's name.

The 64-bit case deserves its own line. The call test already uses 9007199254740993, which is 2^53 + 1 and would be rounded by a double. Storing the same number in a field and reading it back as `int64_t` shows that the field path keeps the exact value too.

Absent values need care, because what `Get<int>` does with a missing field is not something I want to guess. For handles the contract is clear: nil gives an empty reference, and the matching rules for `lua::Table` and `lua::Function` accept nil. So I ask for the missing field as a plain reference, as a table and as a function, and expect an empty handle each time. A field holding `false` is the useful counterexample, since it must give a non-empty reference whose type is boolean.

The write side mirrors this. `Set` with `nullptr` should clear a field, and so should `Set` with an empty handle, because pushing an empty handle is declared to push nil. I start with `gone = 1` and a function stored under `op`, clear one each way, and check from the script that both are nil. Before that, `cfg.op(21)` must return 42, which proves that a function handle stored in a field is callable from the script.

For calls, the existing `echo` function is enough. Passing the `string` table through it and comparing the result with `rawequal` shows that the same table comes back. I do the comparison in Lua rather than with the handles' `operator==`, because I do not want the test to depend on whether that operator compares slots or values. With nil, `echo` should give an empty table handle, and with 42 the conversion should throw `lua::Error`, just as it does now for a string read as an int.

The lookup test only finds functions by dotted name. I add the same walk through handles, from `a` to `b` to the function returning 7, and then store that function as `late` and look up `a.late`. I use `GetTable` with a plain name throughout, because the dotted form is documented for `GetFunction` and I am not sure the same promise extends to tables.

The copy semantics need two checks. On the main thread, I clear the global, reset one of two copies, collect, and expect the weak entry to survive; after the second reset and another collection it must be gone. If each copy unregistered the shared slot itself, the first reset would free the table too early. If the slot were never released, the second check would fail.

The cross-thread test is the natural home for the other half. Today it deletes one handle on a worker thread and expects one queued release. With a copy deleted first on its own thread, the queue must still have 0 entries, because the original handle still holds the slot. Deleting the original then gives exactly 1, and the rest of the test drains the queue as before. Each thread is joined before the queue is read, so the counts do not depend on timing.

That test would now take the pending lock twice just to read a size, so I move the locked read into a small helper in the anonymous namespace. The message about queuing off the main thread stays on the check for 1, and the worker threads remain separate so that a failure tells me which deletion misbehaved.

After disposal, I also want the copied function to throw when called, `f.state()` to be null, and `Set` on the dead table to throw. The null state follows directly from the link losing its state. That `Set` throws is an inference: `Get` already does, the test's own comment says handles throw on use, and both probably go through the same live-state check.

For require, the neighbouring test covers only the failure. The success case can use `cjson`, which the fixture has already opened, so it needs no module file and no assumption about search paths. `Require` returns an untyped reference, so I push it and take it as a table. Decoding `{"a":1}`, setting `a` to 2 through the handle and encoding it again must give `{"a":2}`, which exercises the module value and table handles together. No production code or fixture needs to change, and the opening comment gains a sentence about table handles.

@@ -3,6 +3,7 @@
  * C++ side. The setup tests build their own state because they look at it before Start or under a
  * changed JSON limit; the others use the started state of LuaTest. Calls go out through
  * lua::Function handles, and failures come back as lua::Error with the Lua stack left balanced.
+ * lua::Table handles read and write the script's own table, not a copy of it.
  * Handles share a link with their state, which tells them when it is gone and queues releases made
  * on other threads.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How many releases made on other threads wait for the thread that owns the state.
+size_t PendingReleases(const lua::State& state) {
+    std::lock_guard<std::mutex> lock(state.link()->pendingLock);
+    return state.link()->pending.size();
+}
 
 TEST(StateSetup, CJsonIsPreloadedBeforeAnyScriptAndNoCModulesLoad) {
     auto state = lua::State::Create();
@@ -115,6 +122,14 @@
     lua::Table t = state->GetTable("string");
     EXPECT_TRUE(t.Get<lua::Function>("format"));
     EXPECT_THROW(echo.Call<int>("not a number"), lua::Error);
+    // A table handle goes out and comes back as the same table, not as a copy.
+    lua::Table back = echo.Call<lua::Table>(t);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(state->GetFunction("rawequal").Call<bool>(t, back));
+    // nil reads back as an empty handle, and an empty handle goes in as nil.
+    EXPECT_FALSE(echo.Call<lua::Table>(nullptr));
+    EXPECT_EQ(state->GetFunction("type").Call<std::string>(lua::Table()), "nil");
+    EXPECT_THROW(echo.Call<lua::Table>(42), lua::Error);
 }
 
 TEST_F(LuaTest, DottedLookupWalksTablesAndLogsMisses) {
@@ -135,9 +150,86 @@
             << c.name;
     }
     EXPECT_EQ(state->GetFunction("a.b.c").Call<int>(), 7);
+    // Table handles reach the same function step by step, and a function stored through one is
+    // found by its dotted name.
+    lua::Table a = state->GetTable("a");
+    lua::Function reached = a.Get<lua::Table>("b").Get<lua::Function>("c");
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached.Call<int>(), 7);
+    a.Set("late", reached);
+    EXPECT_EQ(state->GetFunction("a.late").Call<int>(), 7);
     size_t before = log.Count();
     EXPECT_FALSE(state->GetFunction("nothing", false));
     EXPECT_EQ(log.Count(), before) << "no line without miss logging";
+}
+
+TEST_F(LuaTest, TableHandlesReadAndWriteTheScriptsTable) {
+    Run("cfg = {10, 20, 30, name = 'alpha', ratio = 0.5, on = true, inner = {depth = 2}}");
+    lua::Table cfg = state->GetTable("cfg");
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg.Get<std::string>("name"), "alpha");
+    EXPECT_EQ(cfg.Get<double>("ratio"), 0.5);
+    EXPECT_TRUE(cfg.Get<bool>("on"));
+    // Lists are 1-based, and Length leaves the named fields out.
+    EXPECT_EQ(cfg.Get<int>(1), 10);
+    EXPECT_EQ(cfg.Get<int>(3), 30);
+    EXPECT_EQ(cfg.Length(), 3u);
+    // What C++ writes, the script reads.
+    cfg.Set("name", std::string("beta"));
+    cfg.Set("on", false);
+    cfg.Set(4, 40);
+    EXPECT_EQ(Eval<std::string>("cfg.name"), "beta");
+    EXPECT_TRUE(Eval<bool>("cfg.on == false"));
+    EXPECT_EQ(Eval<int>("cfg[4]"), 40);
+    EXPECT_EQ(cfg.Length(), 4u);
+    // 2^53 + 1 again: a field keeps every digit of a 64-bit value.
+    cfg.Set("id", int64_t{9007199254740993});
+    EXPECT_EQ(cfg.Get<int64_t>("id"), 9007199254740993);
+    // What the script writes, C++ reads, in nested tables too.
+    Run("cfg.name = 'gamma'; cfg.inner.depth = 3");
+    EXPECT_EQ(cfg.Get<std::string>("name"), "gamma");
+    lua::Table inner = cfg.Get<lua::Table>("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner.Get<int>("depth"), 3);
+    inner.Set("depth", 4);
+    EXPECT_EQ(Eval<int>("cfg.inner.depth"), 4);
+    // The handle holds the table itself, so giving the global a new table does not move it.
+    Run("cfg = {name = 'other'}");
+    EXPECT_EQ(cfg.Get<std::string>("name"), "gamma");
+    EXPECT_EQ(state->GetTable("cfg").Get<std::string>("name"), "other");
+}
+
+TEST_F(LuaTest, TableFieldsHoldHandlesOrNothing) {
+    Run("function twice(n) return n * 2 end; cfg = {off = false, gone = 1}");
+    lua::Table cfg = state->GetTable("cfg");
+    ASSERT_TRUE(cfg);
+    cfg.Set("op", state->GetFunction("twice"));
+    EXPECT_EQ(Eval<int>("cfg.op(21)"), 42);
+    // An absent field is an empty handle of whatever kind was asked for.
+    EXPECT_FALSE(cfg.Get("missing"));
+    EXPECT_FALSE(cfg.Get<lua::Table>("missing"));
+    EXPECT_FALSE(cfg.Get<lua::Function>("missing"));
+    // false is a value, unlike nil, so the reference to it is not empty.
+    lua::Ref off = cfg.Get("off");
+    EXPECT_TRUE(off);
+    EXPECT_EQ(off.type(), LUA_TBOOLEAN);
+    // nullptr and an empty handle both store nil, which clears the field.
+    cfg.Set("gone", nullptr);
+    cfg.Set("op", lua::Function());
+    EXPECT_TRUE(Eval<bool>("cfg.gone == nil and cfg.op == nil"));
+}
+
+TEST_F(LuaTest, TableStaysAliveUntilTheLastHandleCopyGoes) {
+    Run("weak = setmetatable({}, {__mode = 'v'}); held = {}; weak[1] = held");
+    lua::Table first = state->GetTable("held");
+    lua::Table second = first;
+    first.reset();
+    EXPECT_FALSE(first);
+    Run("held = nil; collectgarbage()");
+    EXPECT_TRUE(Eval<bool>("weak[1] ~= nil")) << "the second copy still holds the table";
+    second.reset();
+    Run("collectgarbage()");
+    EXPECT_TRUE(Eval<bool>("weak[1] == nil"));
 }
 
 TEST_F(LuaTest, ReferencesDieWithTheState) {
@@ -153,6 +245,9 @@
     EXPECT_FALSE(t.alive());
     EXPECT_THROW(f.Call(), lua::Error);
     EXPECT_THROW(t.Get<int>("x"), lua::Error);
+    EXPECT_THROW(copy.Call(), lua::Error);
+    EXPECT_THROW(t.Set("x", 1), lua::Error);
+    EXPECT_EQ(f.state(), nullptr);
     EXPECT_FALSE(state->GetFunction("f"));
     state->Dispose();  // twice is harmless
 }
@@ -162,15 +257,16 @@
     // the table is still held.
     Run("weak = setmetatable({}, {__mode = 'v'}); local t = {}; weak[1] = t; held = t");
     auto* ref = new lua::Table(state->GetTable("held"));
-    // With the global cleared, the C++ handle is the only thing keeping the table alive.
+    auto* copy = new lua::Table(*ref);
+    // With the global cleared, the two C++ handles are all that keeps the table alive.
     Run("held = nil; collectgarbage()");
     EXPECT_TRUE(Eval<bool>("weak[1] ~= nil"));
-    // Joined at once, so the delete has finished before the queue is inspected.
+    // Each thread is joined at once, so its delete has finished before the queue is inspected.
+    // The copies share one registry slot, so only the last one to go queues a release.
+    std::thread([copy] { delete copy; }).join();
+    EXPECT_EQ(PendingReleases(*state), 0u) << "the other handle still holds the slot";
     std::thread([ref] { delete ref; }).join();
-    {
-        std::lock_guard<std::mutex> lock(state->link()->pendingLock);
-        EXPECT_EQ(state->link()->pending.size(), 1u) << "queued, not released off the main thread";
-    }
+    EXPECT_EQ(PendingReleases(*state), 1u) << "queued, not released off the main thread";
     // The queued reference is dropped here, on the thread that owns the state, and the next
     // collection can then free the table.
     state->DrainReleases();
@@ -187,6 +283,25 @@
         EXPECT_THAT(e.message(), HasSubstr("module 'missing.module' not found"));
     }
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaTest, RequireReturnsTheModuleAsAReference) {
+    lua::Ref loaded = state->Require("cjson");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded.type(), LUA_TTABLE);
+    // The reference is untyped; pushed on the stack, its value can be taken as a table.
+    loaded.push(L);
+    lua::Table cjson(L, -1);
+    lua_pop(L, 1);
+    lua::Function decode = cjson.Get<lua::Function>("decode");
+    lua::Function encode = cjson.Get<lua::Function>("encode");
+    ASSERT_TRUE(decode && encode);
+    // A table made by the module is changed through its handle and handed back to the module.
+    lua::Table doc = decode.Call<lua::Table>("{\"a\":1}");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc.Get<int>("a"), 1);
+    doc.Set("a", 2);
+    EXPECT_EQ(encode.Call<std::string>(doc), "{\"a\":2}");
 }
 
 }  // namespace
